With tracker.reidentify_time above 0 the tracker gives a returning pedestrian their old id, but two cases still break that continuity. When duplicate tracks are merged, the survivor keeps its own id even if the dropped track is the one that was published, so consumers see a known person vanish or be renumbered. A track that takes up an old id also loses its progress towards a duplicate merge. With the setting on, the merged track should carry the published id, the earlier one if both were published, and merge progress should survive id changes. Behaviour with the setting at 0 must stay the same.

The tracker has an option whose whole purpose is that a person keeps one id: tracker.reidentify_time. When it is above 0, a track that has just become a pedestrian can claim the id of a pedestrian whose track ended. Merging duplicates works against that goal. considerDuplicatePair picks keep and drop, calls keep.mergeFrom(drop) and marks drop as Deleted, and no step there looks at which of the two ids the outside world already knows.

The choice between the two tracks is made on hits, then on score, and finally on order. That is a sensible way to choose the better filter, but it says nothing about identity. A track that was confirmed yet never judged a pedestrian can have more hits than the published track beside it. In that case the published id disappears, although the person is still being tracked.

A concrete case: track 3 has been published and has 8 hits, track 9 has never been published and has 12, and the pair reaches duplicate_track_merge_hits. keep_second is decided by 12 against 8, so track 9 is kept and track 3 is deleted. From then on the person can only appear as 9. If both had been published, the result would be the same: 9 survives and 3, the id that was given out first, is gone.

I do not want to change which track survives. Preferring the published track would throw away the one with more hits just to save a number, and it would alter the merge for reasons unrelated to tracking quality. The filter choice and the id choice are separate questions, so I keep keep_second exactly as it is and only decide afterwards which id the survivor carries.

The rule is short. The survivor takes the dropped id when the dropped track was published and the survivor either never was or has the higher id. Ids are handed out in increasing order, and a reclaimed id is older than the track's own, so among two published ids the lower one was given out first. If the dropped track was never published, nobody has seen its id and the survivor keeps its own.

I put this behind reidentify_time instead of applying it always. The setting's documentation says that at 0 every new track keeps a new id, and someone running with that default should get the same ids from a merge as today. A separate switch would have to live in TrackerConfig, and I see no use for wanting continuity across a lost track but not across a merge.

The ids are exchanged, not copied. mergeDuplicateTracks is public, and the dropped track stays in tracks_ with state Deleted at least until the pass is over, so a plain assignment would leave two entries with the same id. After std::swap the ids remain unique, and the discarded number sits on the track that is about to go.

An id change has a second consequence, because duplicate_pair_hits_ is keyed by id pairs. A pair that is not in seen_pairs at the end of a pass is erased, so a count stored under a track's former id is lost. This already happens today in reidentifyNewPedestrians, which assigns track.id and leaves the map alone. A confirmed track can have gathered counts before it becomes a pedestrian, since established does not imply published.

With values: tracks 5 and 9 are close and aligned, duplicate_track_merge_hits is 3, and the pair (5,9) stands at 2. Track 9 now becomes a pedestrian and takes id 3. At present the next pass looks up (3,5), finds nothing and counts 1, while the entry for (5,9) is dropped, so the merge comes two scans late. With the keys renamed along with the track, (5,9) has become (3,5) with its 2 hits, the pass counts 3 and the merge happens at once.

Renaming by exchanging both ids in every key is what keeps this exact. If I only rewrote one id, a key could collide with an entry left by the previous owner of the old id, and I would have to choose between two counts. An exchange is one-to-one: the counts of the former owner move to the unused number and are erased at the end of the next pass, because no such pair is seen. The pair made of the two ids maps to itself.

Inside a merge the same exchange must also be applied to seen_pairs. The survivor may already have been compared with a third track in this pass, under its former id. If only the map were renamed, the final cleanup would no longer find that key among the seen ones and would erase a valid count. Renaming both keeps them in step, and a later comparison in the same pass finds the survivor's own count under its new id.

was_published has to go along with the id. If the survivor was never published and the flag stayed false, its first classification as a pedestrian would make it look like a new one, and it could then claim yet another lost id over the one it had just received. Setting the flag also means that the track counts as published for its association gate and is remembered if it ends later, which is right for a track that now stands for a known person. The decision itself is taken before mergeFrom, so that it rests on the two tracks as they were.

Markers should need nothing extra, though I would still check it: buildMarkers is documented to delete what was drawn last time but not now, so a survivor that was drawn as 9 and continues as 3 should get its old markers removed. Export follows track.id as well, so reserved_0 shows the surviving id when ids are exported. One limit stays as it is: a survivor that is not judged a pedestrian at that moment is not exported until it is, but then it appears under the known id.

Tests should pin down four things. With reidentify_time above 0, a published track with fewer hits merged into a never published one leaves a single track that has the published id and was_published set. With both published, the lower id remains. With reidentify_time at 0, the survivor keeps its own id in both setups. Finally, a pair whose one track takes up an old id should show its earlier count under the new key in duplicatePairHits(), or merge in the scan in which it would have merged anyway.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -52,6 +53,54 @@
     return 1.0f;
   }
   return std::clamp(a.velocity().dot(b.velocity()) / (speed_a * speed_b), -1.0f, 1.0f);
+}
+
+// Ordering the ids makes (a,b) and (b,a) the same key.
+PedestrianTracker::TrackIdPair pairKey(int32_t a, int32_t b)
+{
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The key of the same two tracks once the ids a and b have changed places.
+PedestrianTracker::TrackIdPair withIdsExchanged(
+  const PedestrianTracker::TrackIdPair & pair, int32_t a, int32_t b)
+{
+  // Example: with 3 and 9 exchanged, (5,9) becomes (3,5), and (3,9) stays (3,9).
+  const auto exchanged = [a, b](int32_t id) {
+    if (id == a) {
+      return b;
+    }
+    return id == b ? a : id;
+  };
+  return pairKey(exchanged(pair.first), exchanged(pair.second));
+}
+
+// Exchanges two ids in every key. The exchange is one-to-one, so no two counts ever meet under
+// the same key.
+void exchangeIds(
+  std::map<PedestrianTracker::TrackIdPair, int32_t> & pair_hits, int32_t a, int32_t b)
+{
+  std::map<PedestrianTracker::TrackIdPair, int32_t> renamed;
+  for (const auto & [pair, hits] : pair_hits) {
+    renamed.emplace(withIdsExchanged(pair, a, b), hits);
+  }
+  pair_hits = std::move(renamed);
+}
+
+void exchangeIds(std::set<PedestrianTracker::TrackIdPair> & pairs, int32_t a, int32_t b)
+{
+  std::set<PedestrianTracker::TrackIdPair> renamed;
+  for (const auto & pair : pairs) {
+    renamed.insert(withIdsExchanged(pair, a, b));
+  }
+  pairs = std::move(renamed);
+}
+
+// Whether the dropped track of a merge has the id to go on with: one that has been published,
+// where the kept track's own never was or was given out later (ids only increase).
+bool droppedIdIsBetterKnown(const Track & keep, const Track & drop)
+{
+  return drop.was_published && (!keep.was_published || drop.id < keep.id);
 }
 
 }  // namespace
@@ -357,8 +406,10 @@
         trackerLogger(), "[TRACK] reidentify track=%d as=%d x=%.2f y=%.2f", track.id, *lost_id,
         static_cast<double>(track.birth_position.x()),
         static_cast<double>(track.birth_position.y()));
-      // Only the id changes; next_track_id_ is not rolled back, so the track's own id is simply
-      // unused.
+      // The duplicate counts follow the track to its new id. Those of the lost track move to the
+      // discarded id, where the next merge pass erases them.
+      exchangeIds(duplicate_pair_hits_, track.id, *lost_id);
+      // next_track_id_ is not rolled back, so the track's own id is simply unused.
       track.id = *lost_id;
     }
   }
@@ -445,7 +496,8 @@
 
 // Hit counts per id pair persist across scans, but a pair not seen in a pass is erased.
 // duplicate_track_merge_hits therefore counts consecutive scans in which two established tracks
-// stayed close and aligned.
+// stayed close and aligned. A track that changes its id in between keeps its counts, because the
+// keys are renamed with it.
 void PedestrianTracker::mergeDuplicateTracks()
 {
   // With fewer than two tracks no pair can continue, so all counts reset.
@@ -480,8 +532,7 @@
   if (!(alignment >= config_.duplicate_track_velocity_angle)) {
     return;
   }
-  // Ordering the ids makes (a,b) and (b,a) the same key.
-  const TrackIdPair key(std::min(first.id, second.id), std::max(first.id, second.id));
+  const TrackIdPair key = pairKey(first.id, second.id);
   seen_pairs.insert(key);
   const int32_t count = ++duplicate_pair_hits_[key];
   RCLCPP_INFO(
@@ -493,7 +544,7 @@
     return;
   }
   // The track with more hits is kept. On equal hits the higher score wins, and if both tie the
-  // first track is kept.
+  // first track is kept. Which id it goes on with is decided separately below.
   const bool keep_second =
     second.hits > first.hits || (second.hits == first.hits && first.score < second.score);
   Track & keep = keep_second ? second : first;
@@ -504,8 +555,25 @@
     "keep_geo=%.2f drop_geo=%.2f",
     keep.id, drop.id, static_cast<double>(distance), static_cast<double>(alignment), keep.hits,
     drop.hits, static_cast<double>(keep.score), static_cast<double>(drop.score));
+  // Decided on the two tracks as they are before the merge. Without re-identification the kept
+  // track always goes on with its own id.
+  const bool takes_dropped_id =
+    config_.reidentify_time > 0.0f && droppedIdIsBetterKnown(keep, drop);
   keep.mergeFrom(drop);
   drop.state = TrackState::Deleted;
+  if (takes_dropped_id) {
+    RCLCPP_INFO(
+      trackerLogger(), "[TRACK_DUPLICATE] keep_published_id track=%d as=%d", keep.id, drop.id);
+    // Pairs counted earlier in this pass are in seen_pairs under the ids of that moment, so both
+    // containers are renamed together.
+    exchangeIds(duplicate_pair_hits_, keep.id, drop.id);
+    exchangeIds(seen_pairs, keep.id, drop.id);
+    // Swapped, not copied: the dropped track stays in tracks_ until it is removed, and ids are
+    // unique there.
+    std::swap(keep.id, drop.id);
+    // The id has been published, so the track must not claim another one as a new pedestrian.
+    keep.was_published = true;
+  }
 }
 
 void PedestrianTracker::removeDeletedTracks()
